In the fake server, the bookkeeping for connection threads is harder to follow than it needs to be. Each completion flag sits in a separate shared heap allocation just because worker entries move, and both places that drop entries must remember to join first. Let each worker entry own its flag and take care of joining its thread, with connections served and cleaned up as they are today.

ConnectionThreads keeps a vector of Worker entries, each with a std::thread and a std::shared_ptr to a std::atomic<bool>. The pointer exists for one reason, which the comment in enqueue gives: Worker objects move when the vector grows, so a running thread cannot hold a pointer to a field. Shared ownership therefore makes up for the choice of container, although the flag belongs to exactly one worker. Joining is also manual. Both shutdown and reap call join before an entry goes away, and in reap the join is a side effect inside the predicate given to std::erase_if.

A std::list removes the cause, because its elements keep their addresses when others are inserted or erased. enqueue can create the entry first, keep a reference to it, and let the thread set worker.finished directly. A vector of std::unique_ptr<Worker> would also give stable addresses, but it keeps an extra level of indirection that the list makes unnecessary. Nothing here needs indexing, so the list costs nothing in clarity. For the joins I use std::jthread, whose destructor joins. The std::erase_if call already requires C++20, so this asks for no newer language version. The stop token that std::jthread offers stays unused, since the lambda takes no parameter.

Suppose connection 1 has finished and connection 2 is still being served when connection 3 arrives. Today reap reads true through the first pointer, joins that thread inside the predicate, and std::erase_if then moves the entry of connection 2 forward. With the list, remove_if destroys the entry of connection 1, which joins its thread, and the entry of connection 2 stays where it is. In both cases two entries remain once connection 3 has its own. If connection 1 is still running, its flag is false and its entry is kept, so reap does not wait for it.

The order of members in Worker now matters. Members are destroyed in reverse order, so thread has to come after finished: the join then completes while the flag still exists. Assigning worker.thread after the new thread has started is safe as well, because that thread touches just the finished member of its entry, and other access to the list happens under mutex_. If starting a thread throws, an entry with an empty std::jthread remains, and destroying it is harmless. In shutdown, clear destroys the entries one after another and joins each thread on the way, still under mutex_.

No caller should notice a difference, since the order of work in each thread stays the same: set current_connection, run fn, call connection_ended, then set the flag. The tests already check connection counts and held requests, and those checks should keep passing. A useful test would open several short connections while one request is held, and then destroy the server, which covers both reap and shutdown with a live worker. Running it under a thread sanitizer would also check the direct reference to the entry.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <deque>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -376,16 +377,14 @@
     }
     std::lock_guard lock(mutex_);
     reap();
-    // Shared between the thread and its list entry, because Worker objects move when the vector
-    // grows and a pointer to a field would not stay valid.
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    threads_.push_back({std::thread([this, id, fn = std::move(fn), finished] {
-                          current_connection = id;
-                          fn();
-                          state_.connection_ended(id);
-                          *finished = true;
-                        }),
-                        finished});
+    // List entries never move, so the thread can refer to its own entry until it is joined.
+    Worker& worker = threads_.emplace_back();
+    worker.thread = std::jthread([this, id, fn = std::move(fn), &worker] {
+      current_connection = id;
+      fn();
+      state_.connection_ended(id);
+      worker.finished = true;
+    });
   }
 
   // httplib calls this when its accept loop ends. The joins return only if held and silent
@@ -393,29 +392,26 @@
   // joining under it cannot deadlock.
   void shutdown() override {
     std::lock_guard lock(mutex_);
-    for (auto& worker : threads_) worker.thread.join();
     threads_.clear();
   }
 
  private:
+  // Destroying an entry joins its thread. The thread is declared last and so destroyed first,
+  // which keeps the flag alive until the join is done.
   struct Worker {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> finished;
+    std::atomic<bool> finished = false;
+    std::jthread thread;
   };
 
-  // Needs mutex_ held. Threads past their last step are joined before they are erased, since
-  // destroying a joinable std::thread ends the process.
+  // Needs mutex_ held. Erases just the entries whose threads are past their last step, so the
+  // joins do not wait for a connection.
   void reap() {
-    std::erase_if(threads_, [](Worker& worker) {
-      if (!*worker.finished) return false;
-      worker.thread.join();
-      return true;
-    });
+    threads_.remove_if([](const Worker& worker) { return worker.finished.load(); });
   }
 
   FakeServer::State& state_;
   std::mutex mutex_;
-  std::vector<Worker> threads_;
+  std::list<Worker> threads_;
 };
 
 }  // namespace
